The codec benchmark measures only the corpora that AllCorpora builds, so nobody can see how Droven and zlib compare on a sprite sheet or binary of their own. Let a run take a user's files through --corpus_file=PATH, which may be given more than once. Each such file should be measured like the built-in corpora, including the plain against module comparison, and appear as file:PATH in the benchmark names. A file that is unreadable, empty or larger than 64 MiB should end the run with a clear message and status 1. Runs without the option should stay as they are.

The set of inputs is fixed when main starts. The vector corpora is initialised from droven::bench::AllCorpora() and declared const, and the comparison of module mode with plain mode picks its inputs from that vector by name. Those corpora are seeded, which is right for comparing one run with another, but they only approximate what a particular user compresses. The ratio for a real sprite sheet can differ a lot from the ratio for synthetic tiles, and today the only way to find out is to change the corpora in code.

Passing a path on the command line does not help at present. An argument that the benchmark library does not recognise stays in argv, and ReportUnrecognizedArguments then makes main return 1 before anything runs. So the new option has to be read and also removed from argv before that check. I want a misspelt option to keep failing there, so I remove only arguments that start with --corpus_file= and leave the others in their order for the library.

The simplest design is to turn each file into another Corpus and append it to the vector, because the registration code already works on a name and a Bytes buffer. A separate set of benchmarks for files would duplicate that code and would make it harder to put the results beside the built-in ones. Appending also matters for position: sample is cut from corpora.front(), which is expected to be "mixed", so the user's files must come after everything that AllCorpora returns.

The vector can no longer be const, but it stays static, so references to its elements remain valid until main returns. The files have to be appended immediately after the vector is initialised, because a later push_back could reallocate it and invalidate references that registered benchmarks hold. Reading the option there also puts it before benchmark::Initialize, which suits the existing order of registering first and initialising afterwards.

For the name I use "file:" followed by the path exactly as it was typed. The prefix keeps a user's file called tiles apart from the built-in corpus of that name, and gives a filter something to select. Using only the last path component would look neater, but a/hero.bin and b/hero.bin would then produce identical benchmark names.

Reading needs some care. Constructing the buffer from stream iterators is shorter, but a read error, such as the one from a path that names a directory, can escape as an exception with some standard libraries. istream::read records such an error in the stream state instead, so I read in chunks and check bad() at the end. The last chunk is usually short, which makes read fail even though bytes arrived, so the loop also has to look at gcount().

Three kinds of file are refused. An unreadable file gives nothing to measure, and an empty one has no meaningful throughput or ratio. A file above droven::kDefaultOutputLimit, which is 64 MiB, would compress, but Decompress stops at that limit by default, so the result would look like a codec failure when it is only a size limit. I stop reading as soon as the buffer exceeds the limit, which also bounds the memory used for an endless device file. In all three cases the reader returns an empty buffer, as ZlibCompress does on failure, and the caller prints one message that states the requirements.

The module comparison needs one more adjustment. It currently copies from c.data.begin() to c.data.begin() + droven::kModuleModeLimit, which is valid only if a corpus has at least 65535 bytes. A user's file can be much smaller, and that iterator would then lie past the end of the buffer. Taking the smaller of the file's size and the limit solves this, and for a corpus of 65535 bytes or more the copied range is the same as before.

Take a 5000-byte hero.bin passed as --corpus_file=hero.bin. Under the present lines the argument is left over and the program ends with status 1. Under the new lines it becomes the corpus file:hero.bin, and its module comparison uses all 5000 bytes, because the minimum of 5000 and 65535 is 5000. A file of 100000 bytes is measured whole in the per-corpus benchmarks, while its module comparison uses the first 65535 bytes. With --corpus_file= and no path, opening fails, the buffer stays empty, and the program prints the message and returns 1.

A check of this should pin down that two options yield two extra corpora, that library flags before and after the option still take effect, and that an unknown argument is still rejected. It should also cover files of 1, 65535 and 65536 bytes, since those sizes lie around the cut for module mode, as well as an empty file and a directory. Without the option nothing is appended and argv keeps its contents, so the registered names should match those of today.

@@ -1,12 +1,17 @@
 // Droven against zlib (level 9 and inflate) on the same corpora in the same run,
 // plus the exhaustive encoder on a small sample to show what the matcher saves.
+// --corpus_file=PATH, which may be repeated, measures a file of the user's own
+// beside the corpora, under the name file:PATH.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <span>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec.h"
@@ -213,13 +218,57 @@
   Throughput(state, data.size(), stream.size());
 }
 
+constexpr std::string_view kCorpusFileFlag = "--corpus_file=";
+// Keeps a user's file called "tiles" apart from the corpus of that name.
+constexpr std::string_view kFileNamePrefix = "file:";
+
+// An empty result means the file cannot be measured: it is unreadable, empty, or larger than
+// Decompress produces under its default limit.
+Bytes ReadCorpusFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes data;
+  char chunk[4096];
+  // The last read is usually short and so fails, yet gcount still tells how many bytes arrived.
+  while (data.size() <= droven::kDefaultOutputLimit &&
+         (in.read(chunk, sizeof(chunk)) || in.gcount() > 0))
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  if (in.bad() || data.size() > droven::kDefaultOutputLimit) return {};
+  return data;
+}
+
+// Appends the file of each --corpus_file=PATH to `corpora` and takes the option out of argv, so
+// that the benchmark library does not meet it. False when a file cannot be measured.
+bool TakeCorpusFiles(int& argc, char** argv, std::vector<Corpus>& corpora) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kCorpusFileFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(arg.substr(kCorpusFileFlag.size()));
+    Bytes data = ReadCorpusFile(path);
+    if (data.empty()) {
+      std::fprintf(stderr, "cannot measure '%s': need a readable file of 1 byte to 64 MiB\n",
+                   path.c_str());
+      return false;
+    }
+    corpora.push_back({std::string(kFileNamePrefix) + path, std::move(data)});
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // Benchmarks are registered by hand before Initialize so that command-line filters also apply to
 // them.
 int main(int argc, char** argv) {
   // Registered benchmarks keep references to the corpora, which live until main returns.
-  static const std::vector<Corpus> corpora = droven::bench::AllCorpora();
+  static std::vector<Corpus> corpora = droven::bench::AllCorpora();
+  // The user's files go behind the built-in corpora, and before any reference to an element is
+  // taken.
+  if (!TakeCorpusFiles(argc, argv, corpora)) return 1;
   // AllCorpora always puts "mixed" first, so the sample is the first 64 KiB of that corpus; the
   // corpus must be at least that long.
   static const Bytes sample(corpora.front().data.begin(),
@@ -247,14 +296,18 @@
                                    [&data, run](benchmark::State& s) { run(s, data); });
     }
   }
-  // Module mode against plain mode on the largest input module mode takes.
+  // Module mode against plain mode on the largest input module mode takes, or on the whole of a
+  // user's file that is shorter.
   static std::vector<Corpus> moduleSized;
-  // The names picked are mixed, libs (only when it was read), tiles, and both tl_8m4c and
-  // tl_8m4c_exact through the prefix test.
+  // The names picked are mixed, libs (only when it was read), tiles, both tl_8m4c and
+  // tl_8m4c_exact through the prefix test, and every file of the user's.
   for (const Corpus& c : corpora) {
-    if (c.name == "mixed" || c.name == "libs" || c.name == "tiles" || c.name.starts_with("tl_8m4c")) {
-      // Each is cut to droven::kModuleModeLimit bytes, so both modes below see the same input.
-      moduleSized.push_back({c.name, Bytes(c.data.begin(), c.data.begin() + droven::kModuleModeLimit)});
+    if (c.name == "mixed" || c.name == "libs" || c.name == "tiles" ||
+        c.name.starts_with("tl_8m4c") || c.name.starts_with(kFileNamePrefix)) {
+      // Each is cut to at most droven::kModuleModeLimit bytes, so both modes below see the same
+      // input.
+      const std::size_t size = std::min(c.data.size(), droven::kModuleModeLimit);
+      moduleSized.push_back({c.name, Bytes(c.data.begin(), c.data.begin() + size)});
     }
   }
   // Registration waits until moduleSized is complete, so no later push_back can move the elements
@@ -274,8 +327,8 @@
   })->Unit(benchmark::kMillisecond);
 
   benchmark::Initialize(&argc, argv);
-  // Leftover arguments the library did not consume end the program with status 1 before anything
-  // runs.
+  // Leftover arguments that neither TakeCorpusFiles nor the library consumed end the program with
+  // status 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
